When ReadLine drops line ends and a piece of text exactly fills the caller's buffer, its line end stays in the stream, so the next call returns an empty line that the file does not contain. That line end should be consumed with its text, because callers loop over lines this way.

Both loops in ReadLine stop as soon as nStored reaches nBufferSize - 1. The comment in the outer loop says that one byte more than the free room is requested, so that a line end right after the last character that fits can be seen. The inner loop never looks at that byte, because its own condition fails first. The line end is therefore not counted in nConsumed, and the next call starts on it. Debug.cpp and PatchInfo.cpp both call ReadLine in a while loop with bKeepLineEnds false, so they would process an extra empty line.

Take a buffer of 4 bytes and the stream "abc\ndef". Today the calls give "abc", then "", then "def". With the new conditions they give "abc" and then "def". With "abcdef\n" the text still comes back as "abc" and "def", but the empty line after "def" disappears. A real blank line, as in "abc\n\ndef", is still returned once, since a single call takes a single line end.

I let both loops run until the data or the line ends, and I test for a full buffer once the next character is known. A separate check after the loops would have to repeat the handling of "\r\n", including the case where the "\n" lies in the next chunk. Staying inside the loop reuses that code. It also covers a buffer that becomes full exactly at the end of a chunk, because the outer loop then fetches another chunk to look at the following byte.

When bKeepLineEnds is true, a line end needs room for a stored "\n", so with a full buffer it must stay in the stream for the next call, as it does now. An ordinary character also stays when nothing more fits, and this keeps writes within the buffer. Tests should pin down "abc" followed by "\n", "\r" and "\r\n" with a 4-byte buffer, the blank-line case, a line longer than the buffer, and the same input with kept line ends.

@@ -140,8 +140,8 @@
   char chunk[kLineChunk];
   size_t nStored = 0;        // characters in pzBuffer
   uint64_t nConsumed = 0;    // bytes of the stream taken by this line
-  bool bDone = false;
-  while (!bDone && nStored < nBufferSize - 1 && nStart + nConsumed < nSize) {
+  bool bDone = false;        // the line has ended, or the next character does not fit
+  while (!bDone && nStart + nConsumed < nSize) {
     uint64_t nRemaining = nSize - (nStart + nConsumed);
     // Asks for one byte more than the free room, so that a line end right after the last character
     // that fits can be seen.
@@ -150,9 +150,17 @@
     size_t nGot = static_cast<size_t>(Read(chunk, nWant));
     if (nGot == 0) break;
     size_t i = 0;
-    while (i < nGot && nStored < nBufferSize - 1) {
+    while (i < nGot) {
       char c = chunk[i];
-      if (c == '\n' || c == '\r') {
+      bool bLineEnd = c == '\n' || c == '\r';
+      // With a full buffer only a dropped line end can still be taken, since it needs no room:
+      // "abc\n" fits a buffer of 4 and leaves no empty line for the next call. Anything else
+      // stays in the stream.
+      if (nStored == nBufferSize - 1 && (bKeepLineEnds || !bLineEnd)) {
+        bDone = true;
+        break;
+      }
+      if (bLineEnd) {
         size_t nEndLength = 1;
         if (c == '\r') {
           // "\r\n" counts as one line end; the "\n" may lie in the next chunk.
